The flow file tests read a single flow file into an attachment list that starts out empty. Flow file entries join a list that can already hold others, so a mix-up between a line's position and its list entry would go unnoticed, and could drop unsent files. Please cover settling when entries are already listed, both with little room left and with two flow files in one list.

The attachment list in `expstate` is process-wide, and `readflowfile` adds to it instead of replacing it. Each `flowline` therefore carries an `entry` field, which is its index in that list. The tests start from an empty list, and there the first line that is taken gets entry 0, the second gets entry 1, and so on. In that situation, code that confuses the number of a taken line with its `entry` gives the right answer by accident. The check that leaves "f2048\nf2049\n" has the same limit: it shows that lines past a full list wait, but only when a single flow file filled the list by itself.

A mistake here would be costly. If `settleflowfile` looked at another file's entries, it could remove a line whose file is still unsent, or keep a line whose file is already gone. I want two situations pinned down: a list that earlier entries have nearly filled, and two flow files whose entries stand one after the other.

For the first, I add `MAXFLOWFILES - 1` names through `addflowfile`, which leaves room for one more, and then read "a\nb\n". Line a takes the last place and b gets none. Once the last entry is marked `FLOW_DONE`, settling must return 0 and leave "b\n". With an empty list the same content gives two entries, so the limit never comes into play. I check the count and the name of the last entry before marking it, so that a failure shows whether reading or settling went wrong.

For the second, the files hold "a\nb\n" and "c\nd\n", so c is entry 2 and d is entry 3. I mark only entry 2 as done. The first flow file must stay "a\nb\n" and the second must become "d\n". Code that used the line's own position would look at entry 0 for c, find it pending, and leave "c\nd\n", so the test would catch it. Read into an empty list, c would be entry 0 and that fault would stay hidden. Afterwards I mark entries 0 and 1, and settling the first file must return 1 and remove it, while the second still holds "d\n". That also shows that removing one flow file leaves its neighbour alone.

I considered giving the table-driven settling test a number of earlier entries per case. That would shift the indices, but it would not show two real flow files being settled independently, and it would make every row harder to read. Two separate tests state their purpose more directly. They use only functions and fields that the headers already declare, so no production code has to change. The fixture resets the process-wide state before each test, so the nearly full list does not leak into the tests that follow.

@@ -81,6 +81,22 @@
     EXPECT_EQ(readfile(path()), "f2048\nf2049\n");
 }
 
+// Entries listed before the flow file is read take room too: with one place left, the first line
+// gets it and the second waits.
+TEST_F(flowfiletest, entrieslistedbeforetakeroom) {
+    for (std::size_t i = 0; i < MAXFLOWFILES - 1; ++i) {
+        ASSERT_EQ(addflowfile("m" + std::to_string(i)), 0);
+    }
+    writefile(path(), "a\nb\n");
+    flowfile ff;
+    ASSERT_EQ(readflowfile(path(), ff), 0);
+    ASSERT_EQ(flowfiles(), MAXFLOWFILES);
+    EXPECT_EQ(expstate.flowfilelist.back().name, "a");
+    expstate.flowfilelist.back().kind = FLOW_DONE;
+    EXPECT_EQ(settleflowfile(ff), 0);
+    EXPECT_EQ(readfile(path()), "b\n");
+}
+
 TEST_F(flowfiletest, theflowfilekeepsthelinesnotsent) {
     // Static, so the c_str() stored in the table below stays valid for the whole test.
     static const std::string toolong = "^" + std::string(FLOWLINEMAX + 1, 'x') + "\n";
@@ -122,6 +138,29 @@
     }
 }
 
+// Two flow files in one list are each settled by their own entries, wherever these stand.
+TEST_F(flowfiletest, flowfilesinonelistsettleapart) {
+    const std::string secondpath = dir / "0000FFFE.FLO";
+    writefile(path(), "a\nb\n");
+    writefile(secondpath, "c\nd\n");
+    flowfile first;
+    flowfile second;
+    ASSERT_EQ(readflowfile(path(), first), 0);
+    ASSERT_EQ(readflowfile(secondpath, second), 0);
+    ASSERT_EQ(flowfiles(), 4u);
+    // Entry 2 is "c", the first line of the second file.
+    expstate.flowfilelist[2].kind = FLOW_DONE;
+    EXPECT_EQ(settleflowfile(first), 0);
+    EXPECT_EQ(readfile(path()), "a\nb\n");
+    EXPECT_EQ(settleflowfile(second), 0);
+    EXPECT_EQ(readfile(secondpath), "d\n");
+    expstate.flowfilelist[0].kind = FLOW_DONE;
+    expstate.flowfilelist[1].kind = FLOW_DONE;
+    EXPECT_EQ(settleflowfile(first), 1);
+    EXPECT_FALSE(fileexists(path()));
+    EXPECT_EQ(readfile(secondpath), "d\n");
+}
+
 // In test mode the results are reported as usual (0, then 1 once all entries are done), but the
 // flow file is never rewritten or removed.
 TEST_F(flowfiletest, testmodekeepstheflowfile) {
